Handling of references in the data model's value code is repetitive and hard to follow. The rule that a component target stands for the object it sits on is written twice. Each reference error assembles its own location prefix. The search for a matching component sits inline in the big type switch, with nested branches and a variable that is null for two different reasons. Please simplify this so that each rule is stated in one place and the switch stays short. Stored values, error texts and the order of checks must stay exactly as they are.

The code that turns a checked reference into a live field does three jobs. It finds the target through the slot table, converts the target into the kind of object the field holds, and reports a problem with the place in the data file. Only the first job has a function of its own, Resolve. The other two are spread over Resolve and the ObjectRef and ComponentRef cases of ApplyValue, and that is where the repetition comes from.

The clearest duplicate is the step from a target to its GameObject. Resolve needs it when a subPath is given: it tries a dynamic_cast to GameObject and, if that fails, takes gameObject() of the target as a Component. The ObjectRef case does the same with the same two casts, but with an additional test for a null target. These are one rule, and a reader has to compare both copies to learn that they agree.

The null test is the one real difference between the copies. In Resolve the target has already passed the check on the slot, so it is never null at that point. In ObjectRef it may be null, because slot -1 is an intended empty reference. If the shared function ignored that, an empty ObjectRef would call gameObject() on a null Component. So GameObjectOf returns null for null, which costs Resolve one redundant test and lets the ObjectRef case become a single statement.

The ComponentRef case is the hardest part to read. It declares c as null, fills it from a loop inside one branch, tests it again after the loop, and fills it from a cast in the other branch. At the end, a null c can only mean an empty reference, because a failed search has already thrown. Inside the first branch, however, a null c means that no component matched. The same variable carries two meanings, and the comment above setComponent has to explain which one survives.

Early returns remove that ambiguity, but they are not possible inside the switch, since returning there would skip the store. That is the reason to move the search into a function, ResolveComponent, instead of only tidying the branches in place. It returns null at once for an empty reference, returns the first accepted component of an object target, and throws if the loop ends without one. A component target is either accepted and returned, or reported as the wrong type.

I considered putting the type matching into Resolve itself, so that there would be one entry point. Resolve would then need the TypeInfo and a notion of which kind of field is asking, although ObjectRef has no use for accepts. Keeping Resolve concerned with slots and child paths, with two small conversions on top, matches the way the two field kinds actually differ.

The four reference errors all start with the where text of the RefDesc followed by a colon and a space. I want that prefix written once, in RefError. It returns a DataError and does not throw it, so every failing site still reads as a throw statement and the compiler still sees that control ends there. A function that throws by itself would need a noreturn attribute to say the same, and it would hide the exit from someone scanning ResolveComponent.

The message texts have to come out identical, because they name the file and the place for whoever writes the data. Take a reference whose where is "level.json: /objects/1/target" and whose slot is 7 while the table has 5 entries. Today the error reads "level.json: /objects/1/target: the referenced object was not built". With RefError the caller passes "the referenced object was not built", the function puts where and ": " in front, and the result is the same string.

A second example is a Ref<Collider> field whose target is an object named "Flag" that has no collider. At present the loop leaves c null, and the test after it throws with "object "Flag" has no component that is a Collider" after the prefix. In ResolveComponent the loop finishes without returning, and the throw that follows it builds the same text from go->name() and detail::TypeName. If "Flag" carries two colliders, both forms choose the first one in the order of components().

For an ObjectRef whose slot holds a component sitting on an object named "Pole", the present code fails the cast to GameObject and stores a Ref to "Pole" through gameObject(). GameObjectOf takes the same path and gives the same object. With slot -1, Resolve returns null, GameObjectOf passes it through, and the field receives an empty Ref<GameObject>, just as it does today.

The store for a component field still goes through setComponent, and its result can still be ignored. The component passed in is either null, which clears the field, or one that accepts has approved with the same type test. I keep that remark at the call, because it explains an ignored bool, and reword it so that it no longer refers to the local variable c. Nothing is stored when ResolveComponent throws, since the call happens while the argument is being evaluated, so the field keeps its previous content as it does now.

Callers are not affected. ApplyValue and ApplyFields keep their signatures, and the three helpers are local to the anonymous namespace beside Resolve. The builder passes a slot table, and the loader passes null for records, which hold no references. The check for a missing table stays in Resolve, in front of everything that uses the target, so a reference with a slot of 0 or more and no table still gets the "was not built" error.

The overview comment at the top says that references go through Resolve, which remains true. It is worth adding that GameObjectOf and ResolveComponent then turn the target into what the field holds, because that is now the division of work a reader needs to know before opening the switch. The remark about a DataError leaving earlier values in place stays valid and keeps its wording.

Since behaviour must not change, tests should pin the outcomes and not the helpers. Useful cases are an empty reference for both field kinds, an ObjectRef aimed at a component, a ComponentRef aimed at an object with two matching components, and a subPath that starts from a component's slot. The full text of each of the four errors should be compared as well, because the prefix is the detail most easily damaged when it moves into one function.

@@ -3,8 +3,8 @@
  * finds each field's address in its owner and hands it to ApplyValue, which calls back into
  * ApplyFields for structs and into itself for list elements. References go through Resolve, which
  * reads the slot table of objects built so far, so a target must be in its slot before a value
- * that points to it is applied. A DataError thrown midway leaves the values stored before it in
- * place.
+ * that points to it is applied; GameObjectOf and ResolveComponent then turn the target into what
+ * the field holds. A DataError thrown midway leaves the values stored before it in place.
  */
 #include "engine/data/DataModel.h"
 
@@ -33,21 +33,53 @@
 namespace data {
 namespace {
 
+// A problem with a reference, its text led by the place the reference was read from.
+DataError RefError(const RefDesc& r, const std::string& what) {
+    return DataError(r.where + ": " + what);
+}
+
+// The object a reference target stands for: a GameObject is itself, a component stands for the
+// object it sits on, and null stays null.
+GameObject* GameObjectOf(Object* o) {
+    if (!o) return nullptr;
+    if (auto* go = dynamic_cast<GameObject*>(o)) return go;
+    return static_cast<Component*>(o)->gameObject();
+}
+
 // Slot -1 gives null, an intended empty reference, while a slot outside the table or still empty
 // throws. With a subPath such as "Flag/Pole" the search starts at the slot's object, or at the
 // owner if the slot holds a component, and the result is then a GameObject.
 Object* Resolve(const RefDesc& r, const std::vector<Object*>* slots) {
     if (r.slot < 0) return nullptr;
     if (!slots || r.slot >= static_cast<int>(slots->size()) || !(*slots)[r.slot])
-        throw DataError(r.where + ": the referenced object was not built");
+        throw RefError(r, "the referenced object was not built");
     Object* o = (*slots)[r.slot];
     if (r.subPath.empty()) return o;
-    GameObject* base = dynamic_cast<GameObject*>(o);
-    if (!base) base = static_cast<Component*>(o)->gameObject();
+    GameObject* base = GameObjectOf(o);
     Transform* t = base->transform()->Find(r.subPath);
     if (!t)
-        throw DataError(r.where + ": object \"" + base->name() + "\" has no child at \"" + r.subPath + "\"");
+        throw RefError(r, "object \"" + base->name() + "\" has no child at \"" + r.subPath + "\"");
     return t->gameObject();
+}
+
+// The component a ComponentRef field of type t is to hold. An object target yields its first
+// matching component in list order; a component target must match itself. Null means an empty
+// reference, since a target without a match throws.
+Component* ResolveComponent(const TypeInfo& t, const RefDesc& r, const std::vector<Object*>* slots) {
+    Object* o = Resolve(r, slots);
+    if (!o) return nullptr;
+    if (auto* go = dynamic_cast<GameObject*>(o)) {
+        for (const auto& k : go->components()) {
+            if (t.accepts(k.get())) return k.get();
+        }
+        throw RefError(r, "object \"" + go->name() + "\" has no component that is a " +
+                              detail::TypeName(*t.refTarget));
+    }
+    auto* c = static_cast<Component*>(o);
+    if (!t.accepts(c))
+        throw RefError(r, "the referenced component is a " + detail::TypeName(typeid(*c)) +
+                              ", not a " + detail::TypeName(*t.refTarget));
+    return c;
 }
 
 }  // namespace
@@ -105,41 +137,15 @@
         case FieldKind::Struct:
             ApplyFields(v.fields, p, slots);
             break;
-        case FieldKind::ObjectRef: {
-            Object* o = Resolve(v.ref, slots);
-            GameObject* go = dynamic_cast<GameObject*>(o);
-            // A component target stands for the object it sits on; a null target stores an empty
-            // reference.
-            if (o && !go) go = static_cast<Component*>(o)->gameObject();
-            *static_cast<Ref<GameObject>*>(p) = Ref<GameObject>(go);
+        case FieldKind::ObjectRef:
+            // A null target stores an empty reference.
+            *static_cast<Ref<GameObject>*>(p) = Ref<GameObject>(GameObjectOf(Resolve(v.ref, slots)));
             break;
-        }
-        case FieldKind::ComponentRef: {
-            Object* o = Resolve(v.ref, slots);
-            Component* c = nullptr;
-            if (auto* go = dynamic_cast<GameObject*>(o)) {
-                // An object target yields its first matching component in list order.
-                for (const auto& k : go->components()) {
-                    if (t.accepts(k.get())) {
-                        c = k.get();
-                        break;
-                    }
-                }
-                if (!c)
-                    throw DataError(v.ref.where + ": object \"" + go->name() +
-                                    "\" has no component that is a " + detail::TypeName(*t.refTarget));
-            } else if (o) {
-                c = static_cast<Component*>(o);
-                if (!t.accepts(c))
-                    throw DataError(v.ref.where + ": the referenced component is a " +
-                                    detail::TypeName(typeid(*c)) + ", not a " +
-                                    detail::TypeName(*t.refTarget));
-            }
-            // The result can be ignored: c is either null, which clears the field, or has passed
-            // accepts, which makes the same type test.
-            t.setComponent(p, c);
+        case FieldKind::ComponentRef:
+            // The result can be ignored: the component is either null, which clears the field, or
+            // has passed accepts, which makes the same type test.
+            t.setComponent(p, ResolveComponent(t, v.ref, slots));
             break;
-        }
         case FieldKind::TemplateRef:
             *static_cast<TemplateRef*>(p) = v.tpl ? v.tpl : v.tplWeak.lock();
             break;
